A report page whose base name is very long gets a file name that common file systems refuse, so writing that page fails. File names handed out for a report run should stay short enough to be written. They should still end in the full extension and still be distinct within the run. Names that are already short enough must stay as they are.

znUniqueReportFileName joins baseName and extension and only checks the result against taken, so its length is unbounded. The HTML report task passes a prefix plus a name made safe, then hands the result to znWriteReportFile. A long scene or project name probably reaches this point uncut. Many file systems allow 255 bytes per name, and QSaveFile first writes under a temporary name that is a dot and six characters longer. I therefore take 248 UTF-8 bytes as the limit for the final name.

I count bytes rather than QString units because some file systems count them that way, and a report should get the same names wherever it is made. The price is that a long non-ASCII name is also shortened on a system that would have accepted it. The existing case-insensitive comparison makes the same kind of choice for the strictest file system. Cutting in the caller would not be enough, because the number is added here and makes the name longer again. Only the base may lose characters, so the number and the extension count as one ending that is kept whole.

Take a base of 300 letters "a" with ".html". The present lines return 305 bytes. The new lines return 243 letters plus ".html", which is 248 bytes. If that name is taken, the next one is 241 letters plus "_2.html". Two long bases that differ only near their end can become equal once cut, but the comparison with taken runs on the shortened name, so the second one gets a number. "A_B" still gives "A_B.html" and then "A_B_2.html".

The cut must not split a character. With 100 copies of "あ", each three bytes long, "_2.html" leaves 241 bytes for the base. That falls inside a character, so the cut moves back to 240 bytes, or 80 characters. A test should pin down the ASCII lengths, this multi-byte case, a base that exactly fits and stays unchanged, and two long bases with a common beginning that get different names.

@@ -31,6 +31,24 @@
 }
 
 namespace {
+
+// Many file systems allow 255 bytes in a name, and the temporary file of QSaveFile has a name
+// longer than the target's by a dot and six characters.
+constexpr qsizetype kMaxFileNameBytes = 255 - 7;
+
+// baseName and ending as one file name; a base too long for the limit loses its last characters,
+// the ending is kept whole.
+QString fileNameWithinLimit(const QString& baseName, const QString& ending)
+{
+    const QByteArray base = baseName.toUtf8();
+    qsizetype room = kMaxFileNameBytes - ending.toUtf8().size();
+    if (base.size() <= room)
+        return baseName + ending;
+    // A continuation byte at the cut means that the character before it would be split.
+    while (room > 0 && (base.at(room) & 0xC0) == 0x80)
+        --room;
+    return QString::fromUtf8(base.left(room)) + ending;
+}
 
 bool failedWriting(const QString& path, const QSaveFile& file, ZNError* error)
 {
@@ -92,11 +110,11 @@
 
 QString znUniqueReportFileName(const QString& baseName, const QString& extension, QStringList& taken)
 {
-    QString name = baseName + extension;
+    QString name = fileNameWithinLimit(baseName, extension);
     // Case is ignored because "a_b.html" and "A_B.html" are one file on some file systems. With
     // "A_B.html" and "A_B_2.html" taken, the next name is "A_B_3.html".
     for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n)
-        name = baseName + u'_' + QString::number(n) + extension;
+        name = fileNameWithinLimit(baseName, u'_' + QString::number(n) + extension);
     taken.append(name);
     return name;
 }
